The ShellExecuteW tests compare the argument vector and look for a result above 32, but they leave much of the documented contract unchecked. A working directory that gets lost on the way to a started program would go unnoticed, because the started script reports only which copy of it ran. The recorded verb, file, parameters, directory and show command are not compared with the request either, and no test has the hook return a failure code. Please extend the tests to cover these three points, including a folder as the file and a relative path without a working directory.

The ShellExecute fixture installs a hook that stores each ShellExecuteCall and always returns 42. Because 42 is fixed, a test can only see that some success came back. The header promises more: the hook's return value becomes ShellExecuteW's result. If ShellExecuteW returned any other success value of its own, a check for a result above 32 would still pass.

The recorded call has the same kind of gap. ShellExecuteCall carries verb, file, parameters, directory and show in addition to argv. The URL test, for instance, compares calls_[0].argv with xdg-open and the address, and that vector has no place for a directory or a show command. Either of them could be dropped or swapped without changing argv at all.

The test that starts real scripts is closest to covering the directory, but it misses it too. Each script writes only the word it was created with, and the check expects "current\n". This proves that the right file was started. It says nothing about where that file runs, although some rows set withWorkDir and the header says that the working directory is set when given.

Take the row for the bare name whprog with a working directory, and suppose the temporary root is /tmp/wh-shell-ab12cd. Under the present lines the script writes "current\n" whether it runs in the workdir folder or in here. With the directory in its output, a correct run gives "current /tmp/wh-shell-ab12cd/workdir\n", while a run that lost the directory gives "current /tmp/wh-shell-ab12cd/here\n" and fails the comparison.

I extend this test and do not write a second one that starts programs. It already has the scripts, the FIFO and the bounded wait, and its rows already separate calls with a working directory from calls without one. Having the script print one more fact is cheaper than repeating that setup, and the check on which file ran stays as strict as it is now.

The script gets its directory from pwd -P, which resolves symbolic links. Plain pwd may repeat an inherited PWD value, and it may show a path through a link. For the same reason the expected path starts from fs::canonical(root): if /tmp is itself a link on some machine, both sides still name the physical directory. I compute it once, before the loop, while the root exists.

The read buffer has to grow with the output. It holds 16 bytes, and the read leaves one for the terminator, so at most 15 characters arrive. "current " uses 8 of them, which would leave room for only "/tmp/wh" from the path. With 1024 bytes the whole line fits for any realistic temporary path. The read still takes its limit from sizeof line, so that call needs no change. The script still writes one short line, so a single read after poll should be enough, as it is today.

One more row is useful here: sub/whprog without a working directory. It should report the here folder and not here/sub, which pins down that a relative path does not make the program run in the folder holding the file. The comment above the test speaks only of which file is meant, so it should also say where the started file runs.

For the fixture I replace the constant with a member, result_, that starts at 42. Tests that do not touch it keep the result they get today. A test that wants a failure assigns the member before the call, which is simpler than installing another hook inside the test and keeps the recording in one place.

The result test then goes through 42, 33, 32, SE_ERR_ACCESSDENIED and SE_ERR_OOM, once for /bin/sh and once for a URL. The values 33 and 32 sit on either side of the success boundary, and the two named codes are 5 and 8. With result_ at 5, the caller must get exactly 5. I also check that ten calls were recorded, so that each result is known to have gone through the hook. Covering both kinds of file matters because a program and a document probably take different paths before the call is handed over.

The request test uses a table with two program rows, a folder and a URL. The directories vary between /tmp and /, and the show commands vary among SW_SHOW, SW_HIDE and SW_SHOWNORMAL, so a constant in place of the caller's value would fail at least one row. For the hidden program the expected record is the file /bin/sh, the parameters /log, the directory / and show 0, next to the vector /bin/sh, /log. The folder row is worth having because a folder usually carries execute permission, yet the header sends it to xdg-open with that one argument.

I leave null arguments out of that table. The header does not say how a null verb or a null directory is recorded, so a check on it would fix a detail that is not promised. The rows without parameters pass an empty string, where the record has only one sensible value. The directories I use should exist on any Linux machine that runs these tests, so no row depends on what happens with a missing one.

The recorded texts are std::u16string, and how a test failure prints those, or whether they can be printed at all, depends on the library version and the language standard. A small Ascii helper turns them into std::string before the comparison, so a failure shows readable text. A plain cast per character is enough because these requests are ASCII; the helper is not a general conversion, and its comment says so. The production interface stays untouched, since everything checked here is already promised by the header.

@@ -20,11 +20,13 @@
   void SetUp() override {
     platform::system::SetShellExecuteHook([this](const platform::system::ShellExecuteCall& call) {
       calls_.push_back(call);
-      return 42;
+      return result_;
     });
   }
   void TearDown() override { platform::system::SetShellExecuteHook({}); }
   std::vector<platform::system::ShellExecuteCall> calls_;
+  // What the hook returns; a test sets it to play a failure.
+  int result_ = 42;
 };
 
 TEST_F(ShellExecute, ProgramsGetAnArgumentVectorWithoutAShell) {
@@ -44,6 +46,55 @@
     ASSERT_EQ(calls_.size(), 1u) << r.label;
     EXPECT_EQ(calls_[0].argv, r.argv) << r.label;
   }
+}
+
+// For the plain ASCII requests below, so that a failure prints readable text;
+// not a general conversion.
+std::string Ascii(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += static_cast<char>(c);
+  return narrow;
+}
+
+// The hook sees the caller's request beside argv, which shows neither the
+// working directory nor the show command.
+TEST_F(ShellExecute, RecordedCallKeepsTheRequest) {
+  struct Row {
+    const char* label;
+    const char16_t* file;
+    const char16_t* parameters;
+    const char16_t* directory;
+    int show;
+    std::vector<std::string> argv;
+  } rows[] = {
+      {"program", u"/bin/sh", u"/noshow /log", u"/tmp", SW_SHOW, {"/bin/sh", "/noshow", "/log"}},
+      {"hidden program", u"/bin/sh", u"/log", u"/", SW_HIDE, {"/bin/sh", "/log"}},
+      {"folder", u"/tmp", u"", u"/", SW_SHOWNORMAL, {"xdg-open", "/tmp"}},
+      {"URL", u"https://example.invalid/help", u"", u"/tmp", SW_SHOW, {"xdg-open", "https://example.invalid/help"}},
+  };
+  for (const Row& r : rows) {
+    calls_.clear();
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", r.file, r.parameters, r.directory, r.show)), 32) << r.label;
+    ASSERT_EQ(calls_.size(), 1u) << r.label;
+    EXPECT_EQ(Ascii(calls_[0].verb), "open") << r.label;
+    EXPECT_EQ(Ascii(calls_[0].file), Ascii(r.file)) << r.label;
+    EXPECT_EQ(Ascii(calls_[0].parameters), Ascii(r.parameters)) << r.label;
+    EXPECT_EQ(Ascii(calls_[0].directory), Ascii(r.directory)) << r.label;
+    EXPECT_EQ(calls_[0].show, r.show) << r.label;
+    EXPECT_EQ(calls_[0].argv, r.argv) << r.label;
+  }
+}
+
+// The hook's return value is the caller's result, on both sides of the
+// success boundary and for programs and documents alike.
+TEST_F(ShellExecute, HookResultIsTheCallersResult) {
+  for (const char16_t* file : {u"/bin/sh", u"https://example.invalid/help"}) {
+    for (int result : {42, 33, 32, SE_ERR_ACCESSDENIED, SE_ERR_OOM}) {
+      result_ = result;
+      EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", file, nullptr, nullptr, SW_SHOW)), result) << Ascii(file);
+    }
+  }
+  EXPECT_EQ(calls_.size(), 10u);
 }
 
 TEST_F(ShellExecute, DocumentsAndUrlsGoThroughXdgOpen) {
@@ -79,7 +130,8 @@
 
 // A relative program name means the file that was checked, in the caller's
 // current directory: never one found on PATH, nor one under the working
-// directory given for the program.
+// directory given for the program. The started file runs in that working
+// directory, or in the caller's current directory when none is given.
 TEST(ShellExecuteReal, RelativeProgramIsTheFileInTheCurrentDirectory) {
   namespace fs = std::filesystem;
   char base[] = "/tmp/wh-shell-XXXXXX";
@@ -87,7 +139,8 @@
   const fs::path root = base, marker = root / "ran";
   auto script = [&](const fs::path& path, const char* who) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\necho " << who << " > " << marker.string() << "\n";
+    // Tells which file ran and in which directory, symbolic links resolved.
+    std::ofstream(path) << "#!/bin/sh\necho \"" << who << " $(pwd -P)\" > " << marker.string() << "\n";
     fs::permissions(path, fs::perms::owner_all);
   };
   script(root / "here" / "whprog", "current");
@@ -105,8 +158,11 @@
   } rows[] = {
       {"bare name", u"whprog", false},
       {"bare name with a working directory", u"whprog", true},
+      {"relative path", u"sub/whprog", false},
       {"relative path with a working directory", u"sub/whprog", true},
   };
+  // The scripts report physical paths, and /tmp may be a symbolic link.
+  const fs::path physicalRoot = fs::canonical(root);
   std::u16string workdir;
   for (char c : (root / "workdir").string()) workdir += static_cast<char16_t>(c);
   ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
@@ -121,10 +177,11 @@
     // Real time: a bounded wait for the started script's line, long enough
     // for a shell to start on a loaded machine (the line normally comes at once).
     pollfd ready{fifo, POLLIN, 0};
-    char line[16] = {};
+    char line[1024] = {};
     if (::poll(&ready, 1, 60000) == 1) (void)!::read(fifo, line, sizeof line - 1);
     ::close(fifo);
-    EXPECT_EQ(std::string(line), "current\n") << r.label;
+    const fs::path runsIn = physicalRoot / (r.withWorkDir ? "workdir" : "here");
+    EXPECT_EQ(std::string(line), "current " + runsIn.string() + "\n") << r.label;
   }
   fs::current_path(cwd);
   ::setenv("PATH", path.c_str(), 1);
